MoveWithPointer and AskForFront each spell out the same conversation with the window manager. Both test the _NET_SUPPORTING_WM_CHECK property, fill in a client message field by field and send it to the root window with the same event mask. The two copies can drift apart, and the source codes 1 and 2 and the action code 8 are bare numbers in the assignments. We want the check and the sending to exist once, and those codes to have readable names. The messages sent, their order and the return values must stay as they are.

MoveWithPointer and AskForFront both need the window manager to do something, and both go about it in the same way. They read _NET_SUPPORTING_WM_CHECK from the root window through Longs and treat an empty result as no usable manager. They then declare an XEvent, set type, window, message_type and format 32, store some longs in data.l, and call XSendEvent on the root with SubstructureRedirectMask | SubstructureNotifyMask. Only the window, the message atom and the longs differ, yet a reader has to compare two blocks of assignments to find that out.

The duplication matters because the fixed part is the part that is easy to get wrong. A wrong mask or a missing format would probably make a manager ignore the request without any error. A correction made in one function would leave the other as it was. The numbers are also awkward: MoveWithPointer writes 8 and 1 with trailing comments, while AskForFront writes 2 and explains it in the comment above. The 1 and the 2 are the same kind of value, the source of the request, but they sit at index 4 in one message and at index 0 in the other, so nothing in the code connects them.

I put two small functions beside Longs: ManagerRuns answers the property question, and AskManager builds and sends the message. Private members of TX11Presenter would be the other obvious home, but they would need declarations in the class, and other sources include that header. Neither function needs presenter state beyond the display and the root window, so free functions are enough. AtomOf is a member, so ManagerRuns calls XInternAtom with False directly, which is exactly what AtomOf does. AskManager takes a ready Atom, and its callers keep using AtomOf.

I considered folding the check into AskManager and letting it return false when no manager runs. That does not fit MoveWithPointer, which must return false before it calls XUngrabPointer. If the grab were released first and the check failed afterwards, the caller would be told that the move was not handed over, but the pointer grab would already be gone. Keeping the check separate preserves the order of check, ungrab and send. I also leave XFlush out of AskManager, since MoveWithPointer flushes right after sending and AskForFront has a fallback branch whose raise and focus requests probably rely on a flush of their own.

The payload parameter is a reference to an array of five const longs, because a format 32 client message carries five. A braced list at the call site binds to it, and elements that are left out become zero. That suits _NET_ACTIVE_WINDOW, which gives only two values. Today the other three depend on how e is initialised as a whole, whereas AskManager writes all five explicitly. The coordinates in POINT are 32-bit signed integers, so they convert to long without narrowing, and negative positions keep their sign. The locals rootX and rootY only copied from.x and from.y, so they can go.

Take a managed window and a press at (640, 12). The present lines send _NET_WM_MOVERESIZE with 640, 12, 8, 1, 1, where the fourth value is Button1. The new call passes from.x, from.y, kMoveResizeMove, Button1 and kSourceProgram, which are the same five numbers. For AskForFront with lastEventTime_ at 5000, the present lines store 2 and 5000. The new call passes kSourceUser and 5000, followed by three zeros.

With no supporting manager the paths also stay the same. ManagerRuns is false when Longs comes back empty, so MoveWithPointer returns false with the grab untouched, and AskForFront goes on to XRaiseWindow and, for a viewable window, XSetInputFocus. Nothing changes for the caller in PresenterX11.cpp, which passes the result of MoveWithPointer on.

A test worth having would need an X server and a client that sets the check property and listens on the root window. It should pin the message type, the target window and all five longs for both requests. A second case without the property should confirm that MoveWithPointer returns false and sends no message.

@@ -36,6 +36,29 @@
         out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
     if (data) XFree(data);
     return out;
+}
+
+// Who a request to the window manager comes from, and the action of
+// _NET_WM_MOVERESIZE that moves a window (_NET_WM_MOVERESIZE_MOVE).
+constexpr long kSourceProgram = 1, kSourceUser = 2;
+constexpr long kMoveResizeMove = 8;
+
+// Whether a window manager runs that takes the _NET requests.
+bool ManagerRuns(Display* d, ::Window root)
+{
+    return !Longs(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW).empty();
+}
+
+// Sends the window manager a request about window w; values left out are 0.
+void AskManager(Display* d, ::Window root, ::Window w, Atom request, const long (&values)[5])
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = values[i];
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -140,20 +163,10 @@
     auto it = windows_.find(top);
     if (it == windows_.end() || !it->second.Managed) return false;
     const ::Window root = RootWindow(dpy_, screen_);
-    if (Longs(dpy_, root, AtomOf("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) return false;
-    const int rootX = from.x, rootY = from.y;
+    if (!ManagerRuns(dpy_, root)) return false;
     XUngrabPointer(dpy_, CurrentTime);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = it->second.Win;
-    e.xclient.message_type = AtomOf("_NET_WM_MOVERESIZE");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = rootX;
-    e.xclient.data.l[1] = rootY;
-    e.xclient.data.l[2] = 8;   // _NET_WM_MOVERESIZE_MOVE
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1;   // a normal program's request
-    XSendEvent(dpy_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskManager(dpy_, root, it->second.Win, AtomOf("_NET_WM_MOVERESIZE"),
+               {from.x, from.y, kMoveResizeMove, Button1, kSourceProgram});
     XFlush(dpy_);
     return true;
 }
@@ -188,17 +201,10 @@
 void TX11Presenter::AskForFront(::Window w, bool viewable)
 {
     ::Window root = RootWindow(dpy_, screen_);
-    if (!Longs(dpy_, root, AtomOf("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) {
+    if (ManagerRuns(dpy_, root)) {
         // The window manager decides about the front; the request comes from
         // the user's own command, so it names the user as its source.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;
-        e.xclient.data.l[1] = static_cast<long>(lastEventTime_);
-        XSendEvent(dpy_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        AskManager(dpy_, root, w, AtomOf("_NET_ACTIVE_WINDOW"), {kSourceUser, static_cast<long>(lastEventTime_)});
     } else {
         XRaiseWindow(dpy_, w);
         if (viewable) XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
